Two value tests in the OLE variant suite rest on preconditions they do not enforce. The test for arrays of another shape can pass although no two-dimensional array exists, and it does not confirm that a refused conversion keeps the array's contents. The byte-array test reads through a pointer even after the call that supplies it has failed. Such failures should be reported at their cause.

The test for arrays of another shape puts the result of SafeArrayCreate straight into parray and never looks at it. SafeArrayCreate returns null when memory runs out or when it refuses its arguments. The test then expects a size of 0, an empty text, 0 from get_at and an unchanged type, and a value tagged ole_vt_bytes with a null parray probably gives the same answers. So the test can pass without a two-dimensional array ever being examined.

The byte-array test has the opposite weakness. get_bytes1 is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads bytes[3]. If the call returned 0 and left bytes at nullptr, that read would be a null dereference, and the crash would probably hide the reported mismatch. The second call is worse: attach_string has replaced the array by then, so bytes still holds the address from the first call. If the second call failed to set it, the std::string would be built from memory the value no longer owns.

I use fatal assertions where a later statement depends on the result, and keep EXPECT where it does not. Turning every check into an ASSERT would lose independent findings for no benefit. In the byte-array test I assert the count and a non-null pointer before reading, and reset bytes to nullptr before the second call so that an old address cannot pass for a new one. Once the count of 4 is certain, comparing all four bytes costs nothing more than comparing the last, so a result of 0, 0, 0, 10, which satisfies the present bytes[3] check, fails against 7, 8, 9, 10.

In the shape test the array is created and checked for null before the value is tagged, so the tag is never paired with a null pointer. SafeArrayGetDim then confirms 2 dimensions. I also fill the four elements with the letters A to D. The existing comment says that change_type leaves the value as it is, yet only the type is checked; an array of 2 by 2 zeros replacing the first one would pass. After the conversion I want the type, the array pointer and the text ABCD to be the same as before. The pointer has to be asserted before the elements are read, because a replaced array would leave cells dangling.

Ownership needs one thought: the array belongs to v as soon as the tag and parray are set, so an assertion that leaves the test after that point leaks nothing, and an assertion on a null array has nothing to free. I do not add a check on out after get_at returns 0, because whether a terminating zero is written in that case still has to be checked. The existing expectations on size, text, get_at and type all stay, and the class itself needs no change.

@@ -140,8 +140,10 @@
     std::unique_ptr<char[]> buffer;
     // For a byte array, get_bytes1 returns the count and points bytes at the array's own data,
     // leaving buffer null.
-    EXPECT_EQ(v.get_bytes1(bytes, buffer), 4);
-    EXPECT_EQ(bytes[3], 10);
+    // The bytes are read only once the count and the pointer are known to be good.
+    ASSERT_EQ(v.get_bytes1(bytes, buffer), 4);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{7, 8, 9, 10}));
     EXPECT_EQ(buffer, nullptr);  // the array's own bytes
 
     // UTF-8 "café" holds four characters in five bytes.
@@ -150,7 +152,9 @@
     EXPECT_EQ(v.get_text_length(), 4u);
     EXPECT_EQ(v.get_array_size(), 0u);
     // On text, get_bytes1 yields the five UTF-8 bytes, readable as a zero-terminated string.
-    EXPECT_EQ(v.get_bytes1(bytes, buffer), 5);
+    bytes = nullptr;  // the array it pointed into is gone
+    ASSERT_EQ(v.get_bytes1(bytes, buffer), 5);
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes)), "caf\xC3\xA9");
 
     v.attach_wstring(std::wstring(L"a\0b", 3));
@@ -179,15 +183,27 @@
     // Two dimensions of two bytes each: four bytes, but not in the one-dimensional shape the
     // accessors read.
     const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    SAFEARRAY* const grid = SafeArrayCreate(VT_UI1, 2, bounds);
+    // A null array has no size or text either, so the shape is settled before anything is read.
+    ASSERT_NE(grid, nullptr);
     v.raw().vt = ole_vt_bytes;
-    v.raw().parray = SafeArrayCreate(VT_UI1, 2, bounds);
+    v.raw().parray = grid;  // owned by v from here on
+    ASSERT_EQ(SafeArrayGetDim(grid), 2u);
+    ASSERT_NE(grid->pvData, nullptr);
+    // The letters A to D, to recognise the content after the refused conversion.
+    unsigned char* const cells = static_cast<unsigned char*>(grid->pvData);
+    for (int i = 0; i < 4; ++i)
+        cells[i] = static_cast<unsigned char>('A' + i);
     EXPECT_EQ(v.get_array_size(), 0u);
     EXPECT_EQ(v.to_string(), "");
     char out[8] = "x";
     // get_at also returns 0 for this shape.
     EXPECT_EQ(v.get_at(out, 0, 2), 0);
     v.change_type(VT_BSTR);  // left as it is
-    EXPECT_EQ(v.get_type(), ole_vt_bytes);
+    ASSERT_EQ(v.get_type(), ole_vt_bytes);
+    // The same array with the same bytes; cells is valid only while v still holds grid.
+    ASSERT_EQ(v.get_variant().parray, grid);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cells), 4), "ABCD");
 }
 
 TEST(OleVariant, ChangeTypeTable)
